The shell test judges the desktop's view of the window from a log that may also hold what the desktop said about windows of earlier programs with the same title. On a desktop where a program has already run, as when tests are repeated or shuffled, the test counts too many windows and checks the first-sight fields of the wrong one. It also reads the "added" line only once, as soon as the program is up, so a desktop that logs slightly later fails without fault. The test should judge its own program's window and allow the desktop time to log it.

`shellView` opens the file that `KOPELIN_SHELL_LOG` names and reads it from its first byte on every call. It keeps each line that has the marker, the wanted kind and a title equal to `TITLE`. Nothing in that filter tells one run of the program from another, because every run gives its window the same title. The result is therefore the desktop's view of all such windows since the log began, while the test treats it as the view of one window.

That matters in two ways. `EXPECT_EQ(seen.size(), 1u)` is meant to catch a window that is managed twice, but an earlier program's window raises the count just as well. The first-sight fields are taken from `seen.front()`, which is the oldest matching line. With an earlier program in the log, the fields checked belong to that program's window, so the check could even pass while the window under test is wrong.

Take a log that already holds one line with `added class=Kopelin app=org.example.kopelin.desktop` and the right title, left by an earlier program. The test starts its own program and the desktop adds a second such line. Today `shellView("added ")` returns two entries, the count check fails with 2 against 1, and `front()` is the earlier window. If reading begins where the log ended before the program started, the same call returns one entry, and it is the right one.

The second weakness is timing. The `added` lines are read once, directly after `hasWindow()`, and an empty result ends the test through `ASSERT_FALSE(seen.empty())`. The `XSession` constructor waits for the window's first frame and then, by default, 50 ms more. That says something about the program and nothing about when the desktop's output reaches the file. If the line lands 100 ms after the constructor returns, the present code reports that the desktop saw no window. The icon check a few lines below already waits up to 3000 ms for its line, so the two reads are inconsistent.

For the first problem I take the log's end as an offset before the program starts and pass it to every read. Truncating the log would be shorter, but the desktop holds that file open for writing, and depending on how it was opened, later output could land after a gap. Counting the lines before and after and subtracting would repair the size check, but each use of `front()` would then need the same correction. An offset settles both in one place, and it leaves the log whole for whoever reads it after a failure.

The offset has to be taken before `XSession app`, since the window appears while that constructor runs. Taking it afterwards would skip the very line the test needs. If the file does not exist yet, `tellg` gives -1, and I turn that into 0, so that a log created later is read from its beginning. The offset may also fall in the middle of a line being written. The rest of such a line lacks the marker unless the cut falls before it, so it is normally ignored. A line that an earlier program's window causes after the offset is taken would still be counted, but that needs the desktop to lag behind a program that has already gone.

For the second problem I put the waiting read into one helper and use it for both `added` and `icon`. It calls `waitFor`, so `KOPELIN_PATIENCE` stretches the deadline as it does for other waits. Each attempt reopens the file and reads again from the same offset, so a line that was half written at one attempt is found complete at the next. On a time-out the helper returns an empty vector, and the existing messages still say what was missing.

Waiting does not weaken the check that the window is managed once. The wait ends at the first matching line, and the count is compared right away as before. A duplicate that comes later is still caught by the second count, which is taken after the drag and before the window is closed. That second read needs no wait, but it does need the same offset, otherwise it would count the earlier windows again.

The order dependence deserves a case of its own, because the main test does not reveal it on a fresh log. The new case runs one program until the desktop has logged its window, lets it go, and takes a new offset. It then expects no `added` line from that offset, starts a second program, and expects exactly one. With reads from the top of the file, both expectations would fail.

Waiting for the first program's line before taking the second offset is essential in that case. Without it, a late line from the first program could fall after the offset and make the new case unreliable. The case compares counts and leaves the fields alone, so it needs to know nothing about which desktop is running.

@@ -33,18 +33,37 @@
     {"kwin", {"class=kopelin", "icon=yes"}},
 };
 
+// Where the desktop's log ends now. Taken before a program starts, it parts
+// what the desktop says of that program's window from what it said of the
+// windows of earlier ones, which have the same title.
+std::streamoff shellLogEnd() {
+    std::ifstream log(env("KOPELIN_SHELL_LOG"), std::ios::ate);
+    const std::streamoff end = log.tellg();
+    return end > 0 ? end : 0;  // 0, too, where there is no log yet
+}
+
 // The witness's lines about the program's window that begin with `kind`
-// ("added ", "icon ", "removed"), among whatever else the desktop logs.
-std::vector<std::string> shellView(const std::string& kind) {
+// ("added ", "icon ", "removed"), among whatever else the desktop logs
+// from `since` on, a place that shellLogEnd() gave.
+std::vector<std::string> shellView(std::streamoff since, const std::string& kind) {
     const std::string marker = "kopelin-watch: ";
     std::vector<std::string> lines;
     std::ifstream log(env("KOPELIN_SHELL_LOG"));
+    log.seekg(since);
     for (std::string line; std::getline(log, line);) {
         const size_t at = line.find(marker), title = line.rfind(" title=");
         if (at != std::string::npos && title != std::string::npos && title > at && line.substr(title + 7) == TITLE &&
             line.compare(at + marker.size(), kind.size(), kind) == 0)
             lines.push_back(line.substr(at + marker.size(), title - at - marker.size()));
     }
+    return lines;
+}
+
+// The same, once there is such a line: the desktop may log it later than the
+// program draws its first frame. Empty where none came in time.
+std::vector<std::string> awaitShellView(XSession& app, std::streamoff since, const std::string& kind) {
+    std::vector<std::string> lines;
+    app.waitFor([&] { return !(lines = shellView(since, kind)).empty(); }, 3000);
     return lines;
 }
 
@@ -61,18 +80,18 @@
         if (name == d.name) desktop = &d;
     ASSERT_NE(desktop, nullptr) << "KOPELIN_DESKTOP names no desktop the test knows: \"" << name << "\"";
 
+    const std::streamoff before = shellLogEnd();
     XSession app;
     ASSERT_TRUE(app.hasWindow()) << "the window never appeared on " << name << "'s Xwayland";
-    std::vector<std::string> seen = shellView("added ");
+    std::vector<std::string> seen = awaitShellView(app, before, "added ");
     ASSERT_FALSE(seen.empty()) << name << " saw no window titled " << TITLE;
     EXPECT_EQ(seen.size(), 1u) << name << "'s view of the window:" << joined(seen);
     for (const std::string& field : desktop->firstSight) {
         // KWin 6.7 shows its scripts no icon of a window it has just added:
         // the icon it shows once it has one is the window's own.
         if (field == "icon=yes" && seen.front().find(" icon=unknown") != std::string::npos) {
-            std::vector<std::string> icon;
-            EXPECT_TRUE(app.waitFor([&] { return !(icon = shellView("icon ")).empty(); }, 3000))
-                << name << " never showed an icon of the window";
+            const std::vector<std::string> icon = awaitShellView(app, before, "icon ");
+            EXPECT_FALSE(icon.empty()) << name << " never showed an icon of the window";
             if (!icon.empty()) {
                 EXPECT_EQ(icon.front(), "icon icon=yes") << name << " showed another icon than the window's own";
             }
@@ -86,7 +105,7 @@
 
     int x, y, w, h;
     app.geometry(&x, &y, &w, &h);
-    seen = shellView("added ");
+    seen = shellView(before, "added ");
     EXPECT_EQ(seen.size(), 1u) << name << "'s view of the window before it was closed:" << joined(seen);
     // As a task bar or the window's own close button asks; 2: from a task bar.
     askWindowManager(app.display(), app.window(), "_NET_CLOSE_WINDOW", CurrentTime, 2);
@@ -94,6 +113,23 @@
     std::string output = "h: 640, w: 800";
     if (w != 800 || h != 640) output += "h: " + std::to_string(h) + ", w: " + std::to_string(w);
     EXPECT_EQ(app.output(), output) << "standard output";
+}
+
+// The desktop keeps one log while programs come and go.
+TEST(Shell, TheViewOfAWindowLeavesOutTheWindowsOfEarlierPrograms) {
+    {
+        const std::streamoff before = shellLogEnd();
+        XSession earlier;
+        ASSERT_TRUE(earlier.hasWindow()) << "the first program's window never appeared";
+        ASSERT_FALSE(awaitShellView(earlier, before, "added ").empty()) << "the desktop saw no first window";
+    }
+    const std::streamoff before = shellLogEnd();
+    std::vector<std::string> seen = shellView(before, "added ");
+    EXPECT_TRUE(seen.empty()) << "seen before the second program started:" << joined(seen);
+    XSession app;
+    ASSERT_TRUE(app.hasWindow()) << "the second program's window never appeared";
+    seen = awaitShellView(app, before, "added ");
+    EXPECT_EQ(seen.size(), 1u) << "the desktop's view of the second window:" << joined(seen);
 }
 
 // The desktop draws the window from a buffer of its own: no part of it is
